The font dialog's script test says that a new face which does not write the current script falls back to its first script, but it checks just the case where the script is kept. Cover the fallback too, so that a stale charset cannot be returned unnoticed.

The comment in the script test states two rules: a new face that writes the current script keeps it, and one that does not falls back to its first script. The run below that comment expects u"Cyrillic" in the Script combo, RUSSIAN_CHARSET in lf.lfCharSet and Courier New as the face. That is the first rule alone. A dialog that carried the old charset over to whatever face the user picks would meet those expectations just as well, and the caller would then get a font whose charset its face cannot show.

The fallback needs a face that certainly lacks the starting script. Continuing from lf and picking SimSun looks shorter, but a Chinese face may well contain Cyrillic letters too, so that would rest on a guess. The opposite direction is safer: start from SimSun with GB2312_CHARSET and pick Arial. The test's own charset checks establish that Arial does not write GB2312_CHARSET and that its first charset is ANSI_CHARSET. The new run gets its own LOGFONT and CHOOSEFONTW, so it does not depend on what the earlier runs leave in lf.

For the existing run, Arial with RUSSIAN_CHARSET becomes Courier New with RUSSIAN_CHARSET, and the script shown stays Cyrillic. For the new run, SimSun with GB2312_CHARSET should become Arial with ANSI_CHARSET, and the combo should read Western. If the dialog kept the old charset, the record would come back with GB2312_CHARSET and the check would fail. The variable shown still holds Cyrillic from the run before, so a step that did not run could not pass the Western check either.

I check both the combo's text and the returned charset, because the dialog could show the right script and still hand back the old value. The face is checked as well, to prove that the pick reached the record. The comment is split so that each rule stands next to the run that tests it. I leave the script SimSun starts with unchecked, since the rule concerns what the change of face does.

@@ -206,7 +206,7 @@
   EXPECT_EQ(u"Western", shown);
   EXPECT_EQ(RUSSIAN_CHARSET, lf.lfCharSet);
 
-  // A new face that writes the script keeps it; one that does not falls back to its first.
+  // A new face that writes the script keeps it.
   QueueDialogStep([&](TForm* form) {
     // This run starts from what the first one left in lf: Arial with RUSSIAN_CHARSET. Script is
     // read after the pick, so it shows what the change of face did to it.
@@ -218,6 +218,21 @@
   EXPECT_EQ(u"Cyrillic", shown);
   EXPECT_EQ(RUSSIAN_CHARSET, lf.lfCharSet);
   EXPECT_EQ(u"Courier New", LogFontFaceName(lf));
+
+  // A new face that does not write the script falls back to its first. The checks at the top show
+  // that Arial lacks GB2312_CHARSET and has ANSI_CHARSET first.
+  LOGFONT chinese = Face(u"SimSun", -13);
+  chinese.lfCharSet = GB2312_CHARSET;
+  CHOOSEFONTW fallback = Request(&chinese, 0);
+  QueueDialogStep([&](TForm* form) {
+    Pick(form, u"FontName", u"Arial");
+    shown = TextOf(form, u"Script");
+    Press(form, u"OKButton");
+  });
+  ASSERT_TRUE(ChooseFontW(&fallback));
+  EXPECT_EQ(u"Western", shown);
+  EXPECT_EQ(ANSI_CHARSET, chinese.lfCharSet);
+  EXPECT_EQ(u"Arial", LogFontFaceName(chinese));
 }
 
 TEST_F(FontDialogTest, OkIsRefusedUntilTheFaceAndSizeMakeAFont) {
